When the screen's contents move up, as happens when output runs past the bottom row, the frame encoder sends almost every cell again, because nearly each one differs from what the terminal showed at that position. On a slow remote connection this makes a screen that has merely gained a line crawl. A frame whose rows have mostly just moved up should let the terminal move them itself and send only the incoming rows and whatever else differs. Where scrolling would not save at least half the cells, the output should stay as it is today.

Encode compares each cell of the grid with the entry of shown_ at the same row and column, and skips it only when character and colour are equal. That works well when a few fields change in place. It works badly when the contents move, because a cell that is already on the terminal one row lower counts as a changed cell like any other.

Movement of this kind is part of the screen model: Screen moves its grid up one row when something reaches below row 25. The renderer probably does not draw a frame for every line written, so two frames may lie several rows apart. I therefore want to recognise a move of any useful number of rows, not just one.

Take a grid whose 25 rows are filled with 'A' to 'Y', one letter per row, all in colour 0x07. The next frame holds 'B' to 'Y' and then a row of 'Z'. Today all 2000 cells differ, so the encoder writes 25 cursor positions and 2000 characters, which is 2166 bytes in ASCII mode. The only new information is 80 characters.

Terminals have a sequence that fits: with the cursor on the first row, "\x1b[1M" deletes that row and moves everything below it up. For the example, the frame becomes a colour reset, a move to row 1 and column 1, the deletion, a move to row 25, one SGR and 80 'Z' characters. That is 109 bytes. If the contents move by two rows instead, the count in the sequence is 2 and rows 24 and 25 are sent.

I considered scrolling with a line feed on the last row, but that moves the grid correctly only if the grid ends on the terminal's last row. A scroll region would work on a taller terminal too, yet it is extra terminal state that has to be restored afterwards. Deleting rows at the top needs neither. On a larger terminal the area outside the grid is blank after the initial clear, so moving it up changes nothing that anyone can see.

The blank rows that come in at the bottom may take the current background colour on many terminals. The initial clear already resets the colours for that reason, and the scroll has to do the same, or a coloured strip could appear beside or below the grid. After the reset, colour_ must go back to -1 so that the next cell sends its full SGR again.

The decision needs a count. For a given distance, the cells to send are those that differ from the remembered cell that many rows below, plus the full width of every incoming row. Distance 0 gives today's cost. I scroll only if the count falls below half of that cost, and among the distances that qualify I take the one with the lowest count. Requiring a clear gain keeps a screen that is redrawn with unrelated text from jumping because of chance matches, and it leaves small updates alone. If ten characters move from row 2 to row 1 of an otherwise blank 80-column grid, today's cost is 20 cells and the bound is 10. One incoming row alone costs 80, so no scroll is tried and the bytes stay the same.

The search also has to stay cheap. Each frame on a valid terminal pays one extra comparison pass for the distance 0 count. Further distances are tried only while their incoming rows alone stay below the best count so far, and each count stops once it reaches that bound. An unchanged frame has a bound of 0, so it tries no distance and still appends nothing.

After a scroll, shown_ has to describe the terminal again, so its rows move up by the same distance. The incoming rows are the delicate part: the terminal shows them blank in its own default colours, which no Cell value describes with certainty. They must be sent whole, even where a cell happens to equal the old contents of shown_. I express this as the number of rows from the top whose remembered cells can be trusted. It is 0 on an invalid terminal, all the rows on an ordinary frame, and fewer after a scroll. The skip condition then tests that number instead of valid_.

A smaller terminal needs no separate path as long as the count and the move use the clipped rows and columns. On 20 rows by 60 columns, a one-row scroll trusts rows 1 to 19 and sends the 60 visible cells of row 20. It must not rely on what shown_ holds for row 21, since that row was never on the terminal.

Tests should pin down the exact bytes for the one-row example, a move by two rows, a scroll combined with one changed cell higher up, and the 20 by 60 case. A frame after a scroll with no further change must be empty, which checks that shown_ moved correctly. A small move such as the ten characters above should still produce plain positions and characters. The class comment, which promises only the cells that changed, will also want a word about scrolling when the header is next touched.

@@ -1,6 +1,8 @@
 #include "platform/posix/terminal_frame_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/terminal/cp437.h"
 
@@ -10,6 +12,12 @@
 
 // ANSI colour index of each PC palette index, for the dark and the bright eight.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal scrolls only when that divides the cells to send by more than this.
+constexpr int kScrollGain = 2;
+
+// The cells of a frame, row by row.
+using Grid = std::array<Screen::Cell, Screen::kRows * Screen::kColumns>;
 
 void AppendNumber(int value, std::string& out) {
   char digits[12];
@@ -21,6 +29,13 @@
   while (count > 0) {
     out.push_back(digits[--count]);
   }
+}
+
+// "\x1b[2M" deletes two rows from the cursor's on; the rows below them move up.
+void AppendDeleteRows(int rows, std::string& out) {
+  out.append("\x1b[");
+  AppendNumber(rows, out);
+  out.push_back('M');
 }
 
 // "\x1b[36;40m" for cyan (3) on black (0).
@@ -36,6 +51,39 @@
 
 bool SameCell(const Screen::Cell& a, const Screen::Cell& b) {
   return a.character == b.character && a.colour == b.colour;
+}
+
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1));
+}
+
+// How many cells a frame sends once the terminal has moved up by `scroll` rows: the
+// incoming rows whole, and the cells that differ in the others. Stops at `limit`.
+int CellsToSend(const Screen& screen, const Grid& shown, int rows, int columns, int scroll,
+                int limit) {
+  int count = scroll * columns;
+  for (int row = 1; row <= rows - scroll && count < limit; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (!SameCell(screen.At(row, column), shown[CellIndex(row + scroll, column)])) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The rows to move the terminal up by before sending cells; 0 when that gains too little.
+int RowsToScroll(const Screen& screen, const Grid& shown, int rows, int columns) {
+  int fewest = CellsToSend(screen, shown, rows, columns, 0, rows * columns) / kScrollGain;
+  int best = 0;
+  for (int scroll = 1; scroll < rows && scroll * columns < fewest; ++scroll) {
+    const int cells = CellsToSend(screen, shown, rows, columns, scroll, fewest);
+    if (cells < fewest) {
+      fewest = cells;
+      best = scroll;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,18 +122,31 @@
   const int columns = std::min(size.columns, Screen::kColumns);
   row_ = 0;
   column_ = 0;
+  // The rows, from the top, that the terminal shows as shown_ has them.
+  int known = 0;
   if (!valid_) {
     // Reset the colours first, so the parts of a larger terminal outside the grid
     // are cleared to the terminal's own background.
     out.append("\x1b[0m\x1b[2J");
     colour_ = -1;
+  } else {
+    const int scroll = RowsToScroll(screen, shown_, rows, columns);
+    if (scroll > 0) {
+      // Reset the colours here too: the incoming rows may take the background.
+      out.append("\x1b[0m");
+      colour_ = -1;
+      MoveTo(1, 1, out);
+      AppendDeleteRows(scroll, out);
+      std::copy(shown_.begin() + scroll * Screen::kColumns,
+                shown_.begin() + rows * Screen::kColumns, shown_.begin());
+    }
+    known = rows - scroll;
   }
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Screen::Cell& cell = screen.At(row, column);
-      Screen::Cell& shown =
-          shown_[static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1))];
-      if (valid_ && SameCell(cell, shown)) {
+      Screen::Cell& shown = shown_[CellIndex(row, column)];
+      if (row <= known && SameCell(cell, shown)) {
         continue;
       }
       MoveTo(row, column, out);
